The task page tests barely check what the player sees. A test named for 18 rows reads the index of the first task and a few strikes, but not which tasks a page lists. The filler tasks share the text "x", so a page with the wrong tasks would pass. Please check that each page lists its own tasks from the top down, turning forwards and backwards, including at full and empty last pages. Check too that strikes sit on the rows of done tasks, and that a restored list is drawn correctly. Keep the existing checks.

The test TheTaskPageShows18RowsWithStrikesAndTurnsWithItsClamps promises more than it checks. Its table pairs a number of tasks with the value of GetFirstTask after two clicks on next, and its second half counts strikes and reads the place of one strike quad. Nothing there looks at the text font, so a page that draws 17 rows, or draws them in the wrong order, passes as long as firstTask_ has the expected value.

The cause is partly in the data. The filler loops add tasks t0, t1 and so on, but each of them gets the text "x". Even if a test looked at the drawn texts, it could not tell t0 from t18. So the first thing I need is filler tasks with a text of their own, and one helper can replace the loops that now repeat the same AddTask call.

I make that helper, AddTasks, return how many tasks the list accepted. AddTask gives 1 for an accepted task, and the capacity test asserts this for each of its 249 tasks. Comparing the returned count with 249 keeps that check: if one call gives anything but 1, the count falls short. The restore test goes on ignoring the result, because in its second round Ann may already hold these tasks.

To read a page back, I use text ids. FontLayer::PeekNextTextId gives the id that the next text will get, so the texts drawn by a call lie between the value before it and the value after it. TasksDrawnSince goes through that range, asks the journal's text font for each text and keeps those that match a task in the list. Sorting by GetTextY then gives the task ids as they appear on screen, from top to bottom.

The obvious alternative is GetTexts, which the restore test already calls. It suits the question whether a text is present, but it says nothing about rows or about which call drew the text. I would also have to confirm how it treats texts that were cleared. The id range avoids that question, and it ignores any other text that the tab may draw, because only texts of tasks are matched.

The range has one consequence for the tests. A click that stays where it is may or may not redraw the page, and I do not want to pin that down. Therefore I read the drawn tasks only after opening the tab or after a click that really moves. The clamps remain covered by the GetFirstTask checks, which I leave as they are.

Take 20 tasks with one click on next. Today the test sees GetFirstTask equal to 18 and one strike. If the page drew only t18 and forgot t19's text, both checks would still hold, since the strike is a separate quad. With the new check the drawn ids must be exactly t18 and t19, so a result of t18 alone fails and the message names the missing row.

For the paging test I choose the counts 1, 17, 18, 19, 36, 37 and 249. They lie on both sides of a page boundary, and 249 is the most that the list takes. With 18 tasks, the existing table says that next moves on to 18, which is an empty page, so the expected list there is empty. With 37 tasks the pages hold 18, 18 and 1 tasks. With 249 the last page starts at 234 and holds 15.

Each count is walked forwards to its last page and then backwards to the first, and every page is compared on the way. The backward walk matters for its own sake, because previous has to redraw a full page after a short or empty one. It also leaves the journal on its first page before the next count starts. I prefer this to relying on ClearTasks or OpenTab to reset the page, which is probably true of one of them but is not what this test is about.

Strikes need a similar reading. StrikeCount only subtracts the removed slots from the slots in use, so it cannot tell a strike on the right row from one on the wrong row. The present test fetches the last slot's quad and finds its top at 164.5, noted as 133 + 31.5 for row 1. I take the same spacing for the other rows, so row 17 gives 668.5 and row 0 gives 133. The tops of the strikes in use are sorted first, so the order of the slots does not matter.

Slots of removed quads have the id -1, so the helper passes over them before asking for vertices. That is necessary because BoxOf expects six vertices and does no null check. ExpectStruckRows compares the number of strikes before it compares places, so a strike left over from another page fails the test instead of being overlooked.

The strike test uses 58 tasks so that its four pages differ. The first has strikes on rows 0, 1 and 17, the second is struck on all 18 rows, the third has none, and the fourth has t57 on row 3. Going from a fully struck page to one with none shows whether the old strikes are removed. At the end t1 is opened again and the tab is reopened, which must leave strikes on rows 0 and 17 only.

Restored lists deserve the same look. After ApplyToGame the profile test has three tasks, and it checks the done state of the first and the third but never opens the page. The profile records "Find Miller" as done even though the journal had reopened it, so the restored page should strike rows 0 and 1 and leave "Stray" unstruck. In the restore test for Bob, and for Ann starting over, the page must draw "First" and no other task, which goes further than finding its text somewhere among the texts.

The change stays within the tests. The helpers sit in the fixture beside StrikeCount, because they need the journal and two test groups share them, and the only new include is utility for std::pair. I keep StrikeCount and the exact checks on the quad's top and bottom, because the bottom edge at 196.5 also pins the height of a strike, which the row check does not cover.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FontLayer.h"
@@ -204,6 +205,63 @@
         const Layer* strike = file_->GetStrikeLayer();
         return strike->GetSlotCount() - strike->GetRemovedCount();
     }
+    // Adds the open tasks t0, t1 and so on, each with a text of its own ("task 0", "task 1"), so
+    // that a drawn text tells which task it belongs to. Returns how many of them the list took.
+    int AddTasks(int count) {
+        int added = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            if (file_->AddTask(("t" + number).c_str(), ("task " + number).c_str(), false) == 1) ++added;
+        }
+        return added;
+    }
+    // The ids that a page, counted from 0, has to list when AddTasks made that many tasks. Empty
+    // for a page that starts right after the last task.
+    static std::vector<std::string> IdsOnPage(int page, int tasks) {
+        const int first = page * CaseFile::kTasksPerPage;
+        const int end = std::min(tasks, first + CaseFile::kTasksPerPage);
+        std::vector<std::string> ids;
+        for (int i = first; i < end; ++i) ids.push_back("t" + std::to_string(i));
+        return ids;
+    }
+    // The ids of the tasks whose texts were drawn since the next text id was firstText, from the
+    // top of the screen down. Take firstText just before the call that draws the page. The tasks
+    // in the list must differ in their texts.
+    std::vector<std::string> TasksDrawnSince(int firstText) const {
+        const FontLayer* font = file_->GetTextFont();
+        const int endText = FontLayer::PeekNextTextId();
+        std::vector<std::pair<float, std::string>> rows;
+        for (int id = firstText; id < endText; ++id) {
+            for (const auto& task : file_->GetTasks()) {
+                if (font->GetText(id) == task->text) rows.emplace_back(font->GetTextY(id), task->id);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.second);
+        return ids;
+    }
+    // The top edges of the strikes on show, from the top of the screen down. A removed slot has
+    // the id -1 and no vertices.
+    std::vector<float> StrikeTops() const {
+        const Layer* strike = file_->GetStrikeLayer();
+        std::vector<float> tops;
+        for (int i = 0; i < strike->GetSlotCount(); ++i) {
+            const int id = strike->GetSlot(i).id;
+            if (id != -1) tops.push_back(BoxOf(strike->FindQuadVertices(id)).top);
+        }
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+    // Checks that the given rows, in rising order, are struck and no others. Row 0 starts at 133
+    // and the rows are 31.5 apart.
+    void ExpectStruckRows(const std::vector<int>& rows) const {
+        const std::vector<float> tops = StrikeTops();
+        ASSERT_EQ(tops.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(tops[i], 133.0f + 31.5f * static_cast<float>(rows[i])) << "row " << rows[i];
+        }
+    }
     // Each update passes a time step of 1, so the count is also the total time passed on.
     void Updates(int count) {
         for (int i = 0; i < count; ++i) levels_->Update(1.0f);
@@ -333,12 +391,18 @@
     EXPECT_TRUE(butler[0].flagged);
     EXPECT_EQ(player->GetTasks().size(), 3u);
     EXPECT_EQ(player->GetEntries().size(), start + 2);
+    // The restored page lists the tasks in the profile's order. "Find Miller" is struck as well,
+    // since the profile has it as done.
+    const int firstText = FontLayer::PeekNextTextId();
+    file_->OpenTab("ACTIVETASKS");
+    EXPECT_EQ(TasksDrawnSince(firstText), (std::vector<std::string>{"Open Boutique", "Find Miller", "Stray"}));
+    ExpectStruckRows({0, 1});
 }
 
 // The list takes 249 tasks, t0 to t248, and refuses the next with -1, the same result as for a
 // repeated id.
 TEST_F(CaseFileTest, TaskListStopsAt249AndOpenIdsAtTheCallersCapacity) {
-    for (int i = 0; i < 249; ++i) ASSERT_EQ(file_->AddTask(("t" + std::to_string(i)).c_str(), "x", false), 1);
+    ASSERT_EQ(AddTasks(249), 249);
     EXPECT_EQ(file_->AddTask("t249", "x", false), -1);
     // Marks t0, t2 and so on up to t18 as done, which leaves 239 of the 249 open.
     for (int i = 0; i < 10; ++i) file_->SetTaskDone(("t" + std::to_string(i * 2)).c_str(), true);
@@ -378,7 +442,7 @@
     } cases[] = {{0, 0}, {17, 0}, {18, 18}, {36, 36}, {37, 36}};
     for (const auto& c : cases) {
         file_->ClearTasks();
-        for (int i = 0; i < c.tasks; ++i) file_->AddTask(("t" + std::to_string(i)).c_str(), "x", false);
+        ASSERT_EQ(AddTasks(c.tasks), c.tasks);
         file_->OpenTab("ACTIVETASKS");
         Click(574, 710);  // next
         Click(574, 710);
@@ -391,7 +455,7 @@
         EXPECT_EQ(file_->GetFirstTask(), 0) << c.tasks;
     }
     file_->ClearTasks();
-    for (int i = 0; i < 20; ++i) file_->AddTask(("t" + std::to_string(i)).c_str(), "x", false);
+    ASSERT_EQ(AddTasks(20), 20);
     file_->SetTaskDone("t1", true);
     file_->SetTaskDone("t19", true);
     file_->OpenTab("ACTIVETASKS");
@@ -406,9 +470,73 @@
     ASSERT_NE(quad, nullptr);
     EXPECT_FLOAT_EQ(BoxOf(quad).top, 164.5f);  // row 1: 133 + 31.5
     EXPECT_FLOAT_EQ(BoxOf(quad).bottom, 196.5f);
+    const int firstText = FontLayer::PeekNextTextId();
     Click(574, 710);
     EXPECT_EQ(file_->GetFirstTask(), 18);
+    EXPECT_EQ(TasksDrawnSince(firstText), (std::vector<std::string>{"t18", "t19"}));
     EXPECT_EQ(StrikeCount(), 1);  // t19 on the second page
+    ExpectStruckRows({1});
+}
+
+// Walks through the pages of lists of several lengths, forwards to the last page and back to the
+// first, and compares the tasks drawn on each page with those that belong there.
+TEST_F(CaseFileTest, EachTaskPageListsItsOwnTasksFromTheTopDown) {
+    // The counts lie around the page boundaries, and 249 is the most the list takes. With 18 and
+    // 36 tasks the last page is an empty one.
+    for (int tasks : {1, 17, 18, 19, 36, 37, 249}) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        file_->ClearTasks();
+        ASSERT_EQ(AddTasks(tasks), tasks);
+        const int lastPage = tasks / CaseFile::kTasksPerPage;
+        int firstText = FontLayer::PeekNextTextId();
+        file_->OpenTab("ACTIVETASKS");
+        EXPECT_EQ(TasksDrawnSince(firstText), IdsOnPage(0, tasks));
+        // Only clicks that move are made here, so that each of them has to draw its page.
+        for (int page = 1; page <= lastPage; ++page) {
+            firstText = FontLayer::PeekNextTextId();
+            Click(574, 710);  // next
+            EXPECT_EQ(file_->GetFirstTask(), page * CaseFile::kTasksPerPage);
+            EXPECT_EQ(TasksDrawnSince(firstText), IdsOnPage(page, tasks)) << "forwards to page " << page;
+        }
+        // The way back ends on the first page, where the next list has to start.
+        for (int page = lastPage - 1; page >= 0; --page) {
+            firstText = FontLayer::PeekNextTextId();
+            Click(450, 710);  // previous
+            EXPECT_EQ(file_->GetFirstTask(), page * CaseFile::kTasksPerPage);
+            EXPECT_EQ(TasksDrawnSince(firstText), IdsOnPage(page, tasks)) << "back to page " << page;
+        }
+    }
+}
+
+TEST_F(CaseFileTest, DoneTasksAreStruckAtTheirRowsOnTheirPage) {
+    // Four pages: the first struck in part, the second as a whole, the third not at all, and the
+    // fourth, t54 to t57, at its last task.
+    ASSERT_EQ(AddTasks(58), 58);
+    for (const char* id : {"t0", "t1", "t17", "t57"}) ASSERT_EQ(file_->SetTaskDone(id, true), 1) << id;
+    std::vector<int> allRows;
+    for (int row = 0; row < CaseFile::kTasksPerPage; ++row) {
+        const std::string id = "t" + std::to_string(CaseFile::kTasksPerPage + row);
+        ASSERT_EQ(file_->SetTaskDone(id.c_str(), true), 1) << id;
+        allRows.push_back(row);
+    }
+    file_->OpenTab("ACTIVETASKS");
+    ExpectStruckRows({0, 1, 17});
+    const struct {
+        int x;  // 574 is next, 450 previous
+        int firstTask;
+        std::vector<int> rows;
+    } turns[] = {{574, 18, allRows}, {574, 36, {}},      {574, 54, {3}},
+                 {450, 36, {}},      {450, 18, allRows}, {450, 0, {0, 1, 17}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turning to task " + std::to_string(turn.firstTask));
+        Click(turn.x, 710);
+        EXPECT_EQ(file_->GetFirstTask(), turn.firstTask);
+        ExpectStruckRows(turn.rows);
+    }
+    // A task that is open again loses its strike when the page is opened anew.
+    ASSERT_EQ(file_->SetTaskDone("t1", false), 1);
+    file_->OpenTab("ACTIVETASKS");
+    ExpectStruckRows({0, 17});
 }
 
 // Ann turns to her second page of tasks; the tasks of the next game, Bob's
@@ -423,7 +551,7 @@
         Player()->ApplyToGame();
         // The results are not checked: in the second round Ann may already hold these tasks from
         // the first, and a repeated id gives -1.
-        for (int i = 0; i < 20; ++i) file_->AddTask(("t" + std::to_string(i)).c_str(), "x", false);
+        AddTasks(20);
         file_->OpenTab("ACTIVETASKS");
         Click(574, 710);  // next
         // Without this the test would prove nothing, as the page has to be turned before the other
@@ -432,12 +560,15 @@
         ASSERT_TRUE(startOver ? players.RestartCurrent() : players.SelectOrCreate("Bob"));
         Player()->ApplyToGame();
         ASSERT_EQ(file_->AddTask("First", "The first task", false), 1);
+        const int firstText = FontLayer::PeekNextTextId();
         file_->OpenTab("ACTIVETASKS");
         EXPECT_EQ(file_->GetFirstTask(), 0);
         // The drawn texts are checked as well as the index: a one-task list still starting at row
         // 18 would show an empty page.
         const std::vector<std::string> texts = file_->GetTextFont()->GetTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "The first task"), texts.end());
+        // No task of the list before may be drawn beside it.
+        EXPECT_EQ(TasksDrawnSince(firstText), std::vector<std::string>{"First"});
     }
 }
 
